The scene benchmarks pick the tree nodes they move and read by container position, and the tree keeps a second node list just for that. The benchmark bodies should say which node they act on, while measuring the same work on the same nodes.

Tree fills two vectors. `all` receives every node, and `chain` receives only the links. The benchmarks that move the tree take `chain.front()` from the second vector and nothing else, so ten stored pointers serve one lookup. The deepest leaf is reached as `tree.all.back()`, which makes sense only after reading the comment on `all` inside the struct. The position benchmark's comment also says "The root moves", although the node it moves is the first link, which is itself a child of the scene's object root.

I give Tree two small accessors, `first_link()` and `deepest_leaf()`, and drop `chain`. The constructor pushes each link into `all` before it creates that link's leaves, so `all.front()` is the same pointer as `chain.front()`. Plain pointer members assigned in the constructor would also give the nodes names, but they would be extra state to keep in step with `all`. The accessors derive the nodes from the order that `all` already has, and the explanation of that order now sits beside the functions that rely on it.

Concretely, the link made at depth 0 is `chain[0]` and also `all[0]`, so `PitchBy(1)` and `SetZ` reach the same object through `first_link()`. The link at depth 1 is `chain[1]` but `all[10]`, because nine leaves come between the two links. This difference does not matter, since neither benchmark asks for a later link. With 100 nodes, `deepest_leaf()` returns `all[99]`, exactly what `tree.all.back()` returns today.

Neither accessor needs an empty check, because the constructor always creates ten links. Each accessor is one inline vector access, as the present expressions are, so I expect the measured work to stay the same. If someone wants to pin this down, the useful checks are that the parent of `first_link()` is the scene's object root and that `deepest_leaf()` is the last child of the tenth link. Changing the creation order in the constructor would break exactly these two facts.

@@ -36,17 +36,18 @@
 struct Tree {
   TComponent form;
   TGLScene* scene = make_owned<TGLScene>(&form);
-  std::vector<TGLSceneObject*> chain;
-  // The nodes are stored in creation order, each link followed by its nine leaves, so back() is
-  // the deepest link's last leaf.
+  // The nodes in creation order, each link followed by its nine leaves.
   std::vector<TGLSceneObject*> all;
+  // The top of the chain: the other 99 nodes are in the subtree under it.
+  TGLSceneObject* first_link() const { return all.front(); }
+  // The last leaf of the tenth and deepest link.
+  TGLSceneObject* deepest_leaf() const { return all.back(); }
   Tree() {
     TGLBaseSceneObject* parent = &scene->Objects();
     for (int depth = 0; depth < 10; ++depth) {
       auto* link = make_owned<TGLSceneObject>(&form);
       parent->AddChild(link);
       link->Position().SetX(1);
-      chain.push_back(link);
       all.push_back(link);
       for (int i = 0; i < 9; ++i) {
         auto* leaf = make_owned<TGLSceneObject>(&form);
@@ -64,9 +65,9 @@
   for (auto _ : state) {
     // The pitches accumulate, 1 per iteration, and rotate the whole 100-node subtree under the
     // first link.
-    tree.chain.front()->PitchBy(1);
+    tree.first_link()->PitchBy(1);
     // Reading the deepest leaf rebuilds the matrices the pitch invalidated.
-    benchmark::DoNotOptimize(tree.all.back()->WorldPosition());
+    benchmark::DoNotOptimize(tree.deepest_leaf()->WorldPosition());
   }
 }
 BENCHMARK(BM_PitchByRoot100Nodes);
@@ -74,9 +75,9 @@
 void BM_WorldPositionAll100Nodes(benchmark::State& state) {
   Tree tree;
   for (auto _ : state) {
-    // The root moves before the reads, so every node's world position depends on a changed
+    // The first link moves before the reads, so every node's world position depends on a changed
     // ancestor.
-    tree.chain.front()->Position().SetZ(static_cast<float>(state.iterations() % 7));
+    tree.first_link()->Position().SetZ(static_cast<float>(state.iterations() % 7));
     for (auto* obj : tree.all) benchmark::DoNotOptimize(obj->WorldPosition());
   }
 }
